The result line of bench_protocol can carry a meaningless ratio. A real-clock run that fails, or that sends a different number of reports than the virtual-clock run, still enters the median, so an aborted run can make the overhead look tiny. If the virtual-clock run fails, its time is still used as the floor. The figure should rest on comparable real runs alone and say how many were left out. Without a good floor run, or without a comparable real run, the result line should say there is no figure. A left-out run still means the target is not met, and the exit code stays 0.

The result line is meant to say how much the host adds on top of the protocol's own pauses, which is a real run's wall time divided by the virtual run's `clockS`. That quotient only means something when both runs did the same work. The present code knows this, because it folds `real.ok` and `real.reports == floor.reports` into the `ok` flag. However, it uses the flag only for the "(a run failed)" suffix and for the yes/no column. The number itself is computed as if nothing had happened: `walls.push_back(real.wallS)` runs for each real run, and `floor.clockS` is the divisor whatever `floor.ok` says.

Take a floor of 10.00 s and three real runs, of which one flashes in 10.10 s and two abort after 0.30 s each. Today the median of 10.10, 0.30 and 0.30 is 0.30, so the figure reads "0.30 s / 10.00 s = 0.0300 (a run failed)". The suffix is a warning, but the ratio beside it describes an aborted connection and not the protocol's overhead. With the aborted runs kept out, the median is 10.10 and the figure becomes "10.10 s / 10.00 s = 1.0100 (2 of 3 real runs left out)". The last column is "no" in both cases, which is right because the set of runs is not clean.

The floor side is worse. If the virtual run aborts after 0.50 s on its clock and a real run takes 10.10 s, the present lines give a ratio of 20.2000. If it aborts before any pause, `clockS` is 0 and the division yields infinity. No choice of real runs can repair a bad floor, so I stop right after the floor's stderr line. The result line then says "no figure (the virtual clock run failed)" with "no" in the last column. This also skips the real runs, which would only spend real time on protocol pauses with nothing to compare them to.

There is a smaller inconsistency in the per-run stderr line. A run that flashes the target but with a different report count prints "flashed" together with a ratio, and then the result line claims that a run failed. To tell which run was meant, one has to compare its report count with the one in the floor's stderr line. I give such runs, and the failed ones, their own stderr line, which names both report counts and says that the run is left out of the figure. It prints no ratio. The wording "left out" in the result line covers both causes truthfully, whereas "failed" covers only one.

I put the condition into `TRun` as `Comparable`, next to the fields it reads, so that the rule and its reason stand in one place. One alternative is to keep every wall time and only strengthen the suffix, but the wrong number would then remain in the table. Another is to repeat a real run until enough good ones exist. That would hide failures, and it might never end on an input that always fails.

Once runs can be left out, `walls` can be empty, and I do not want to depend on what `Median` does with an empty vector. That case therefore gets its own text, and `Median` is called only with at least one value. It also covers a single requested run that fails. The "N of M real runs left out" suffix consequently appears only when M is at least 2, so its plural is always correct.

The name of the result has to exist before the early exit, so I build it ahead of the loop from the same parts. It keeps the requested number of real runs, which means the row is still recognisable when there is no figure. The exit code stays 0, in line with the convention in `BenchSupport.h` that a missed target is reported and never turned into a failing exit code. I should still check that scripts/bench treats the figure as free text, which is probably so.

A test should pin down four cases. With all runs comparable, the result line is what it is today. With some real runs left out, the median comes from the rest, the count is right and the last column is "no". With no comparable real run, and with a failed virtual run, there is exactly one result line for the protocol figure, it holds no ratio, and the program returns 0.

@@ -1,6 +1,8 @@
 // Protocol overhead: the whole connection pass and FlashTarget against a virtual target that answers
 // at once, first on the virtual clock (the protocol's own pauses: the floor), then on the real clock.
 // The ratio of the real run's wall time to the floor is what the host adds on top of the pauses.
+// Only real runs that flash the target with the floor run's number of reports enter the ratio;
+// without a good floor run there is no ratio.
 //
 //   bench_protocol FAMILY FILE REAL_RUNS
 //
@@ -35,6 +37,10 @@
     double clockS = 0;  // time on the installed clock
     int reports = 0;    // reports the target received
     int64_t imageBytes = 0;
+
+    // A real run can be measured against the floor only when it did the same work: the target was
+    // flashed, with as many reports as in the floor run.
+    bool Comparable(const TRun& floor) const { return ok && reports == floor.reports; }
 };
 
 TRun RunOnce(const TSimProfile& profile, const std::string& file, bool realClock) {
@@ -122,22 +128,38 @@
     std::fprintf(stderr, "%s virtual clock: %s, %d reports, image %lld bytes, floor %.3f s (took %.3f s of CPU/wall)\n",
                  family.c_str(), floor.ok ? "flashed" : "FAILED", floor.reports, (long long)floor.imageBytes,
                  floor.clockS, floor.wallS);
-    std::vector<double> walls;
-    bool ok = floor.ok;
+    const std::string name = "3. Protocol overhead " + family + ", " + Fixed(double(floor.imageBytes) / 1024.0, 1) +
+                             " KiB image (" + std::to_string(realRuns) + (realRuns == 1 ? " real run" : " real runs") + ")";
+    if (!floor.ok) {
+        // The clock of an aborted run is no floor: real runs would have nothing to be compared to.
+        PrintResult(name, "no figure (the virtual clock run failed)", "<= 1.02", "no");
+        return 0;
+    }
+    std::vector<double> walls;  // of the comparable runs
     for (int i = 0; i < realRuns; ++i) {
         const TRun real = RunOnce(profile, file, true);
-        std::fprintf(stderr, "%s real clock run %d: %s, %d reports, wall %.3f s, ratio %.4f, %.0f us per report over the floor\n",
-                     family.c_str(), i + 1, real.ok ? "flashed" : "FAILED", real.reports, real.wallS,
+        if (!real.Comparable(floor)) {
+            std::fprintf(stderr, "%s real clock run %d: %s, %d reports (floor run: %d), wall %.3f s, left out of the figure\n",
+                         family.c_str(), i + 1, real.ok ? "flashed" : "FAILED", real.reports, floor.reports,
+                         real.wallS);
+            continue;
+        }
+        std::fprintf(stderr, "%s real clock run %d: flashed, %d reports, wall %.3f s, ratio %.4f, %.0f us per report over the floor\n",
+                     family.c_str(), i + 1, real.reports, real.wallS,
                      real.wallS / floor.clockS, (real.wallS - floor.clockS) * 1e6 / std::max(1, real.reports));
-        ok = ok && real.ok && real.reports == floor.reports;
         walls.push_back(real.wallS);
     }
-    const double wall = Median(walls);
-    const double ratio = wall / floor.clockS;
-    std::string name = "3. Protocol overhead " + family + ", " + Fixed(double(floor.imageBytes) / 1024.0, 1) +
-                       " KiB image (" + std::to_string(realRuns) + (realRuns == 1 ? " real run" : " real runs") + ")";
-    std::string figure = Fixed(wall, 2) + " s / " + Fixed(floor.clockS, 2) + " s = " + Fixed(ratio, 4);
-    if (!ok) figure += " (a run failed)";
-    PrintResult(name, figure, "<= 1.02", ok && ratio <= 1.02 ? "yes" : "no");
+    const int leftOut = realRuns - int(walls.size());
+    std::string figure = "no figure (no real run was comparable to the floor run)";
+    bool met = false;
+    if (!walls.empty()) {
+        const double wall = Median(walls);
+        const double ratio = wall / floor.clockS;
+        figure = Fixed(wall, 2) + " s / " + Fixed(floor.clockS, 2) + " s = " + Fixed(ratio, 4);
+        if (leftOut > 0)
+            figure += " (" + std::to_string(leftOut) + " of " + std::to_string(realRuns) + " real runs left out)";
+        met = leftOut == 0 && ratio <= 1.02;
+    }
+    PrintResult(name, figure, "<= 1.02", met ? "yes" : "no");
     return 0;
 }
